The LabelStorage tests for very large free space and for storage that is one byte too small send just a ~DY download. A ~DE download has a different header and length, so a wrong size comparison for it would pass both tests unnoticed. Run both tests for a short command of each kind, and also check in the waiting test that the command reaches the printer intact.

Both LabelStorage tests use one literal stream, `~DYR:X,P,P,5,,ABCDE^XA`. The first sets the free space to 3000000000, 4294967296 and 99999999999 and expects the 19-byte command in `JobData()`. The second starts with 18 bytes free, raises that to 19 from the after-write hook, and expects three `SDS+SPB` queries followed by `data:19`. The length that the label layer compares with the free space comes from the command header, and the ~DE header places its size field differently. If that length were computed wrongly for ~DE, neither test would fail.

I put one short command of each kind in a table and let both tests walk it. A separate pair of ~DE tests would copy the hook and the poll counting, and the two copies could drift apart. The table holds each command without the trailing `^XA`, because the bare command is what the printer should receive. The tests append `^XA` when they write, so the ~DY stream is the same as today.

The waiting test has the numbers 18 and 19 written out, which fit just one command. I derive them from `command.size()` instead. For `~DYR:X,P,P,5,,ABCDE` that gives 18 bytes free, then 19, and a `data:19` event, exactly as now. For `~DER:X.FNT,3,ABC`, which is 16 bytes long, it gives 15, then 16, and `data:16`. The boundary is therefore still one byte short and then an exact fit for both kinds. If the layer compared only the 3 payload bytes with the free space, it would send the ~DE command after the first query, and the event list would show that.

The hook needs some care. It counts every write that reaches the printer, queries included, and raises the free space once the second write has been received. The third query is thus the first one to be answered with enough room, which is why three queries are expected. Each command needs a fresh `LabelRig` and a fresh `polls`, otherwise the count and the recorded events would carry over. I declare `polls` and `size` ahead of the rig, so that what the lambda captures by reference outlives the rig, in case its destruction still causes a write.

The waiting test should also compare `JobData()` with the command, because `data:N` pins only the length of the transfer and not its content. In the large-space test I keep the three values and run both commands under each, with a second `SCOPED_TRACE` so that a failure names the space and the command. I expect the ~DE case to pass because the layer probably shares one storage check between the two kinds, but that still has to be confirmed by running the tests. The waiting test goes through its polling twice, so it probably takes about twice as long.

@@ -195,28 +195,40 @@
   EXPECT_EQ(fields + "^XZ^XA^XZ", rig.printer.JobData());
 }
 
+// One short download command of each kind, as it must reach the printer.
+const std::string kShortDownloads[] = {"~DYR:X,P,P,5,,ABCDE", "~DER:X.FNT,3,ABC"};
+
 // Free storage above 2^31 or 2^32 bytes is plenty, not negative or small.
 TEST(LabelStorage, LargeFreeSpaceDoesNotWrap) {
   for (const char* space : {"3000000000", "4294967296", "99999999999"}) {
     SCOPED_TRACE(space);
+    for (const std::string& command : kShortDownloads) {
+      SCOPED_TRACE(command);
+      LabelRig rig;
+      ASSERT_EQ(kVKSLPars_Success, rig.parser.Init(kVKSLParse_PrintJob));
+      rig.printer.SetFreeSpace(space);
+      ASSERT_EQ(kVKSLPars_Success, rig.WriteOne(command + "^XA"));
+      EXPECT_EQ(command, rig.printer.JobData());
+    }
+  }
+}
+
+TEST(LabelStorage, StorageTooSmallWaitsForRoom) {
+  for (const std::string& command : kShortDownloads) {
+    SCOPED_TRACE(command);
+    const size_t size = command.size();
+    int polls = 0;
     LabelRig rig;
     ASSERT_EQ(kVKSLPars_Success, rig.parser.Init(kVKSLParse_PrintJob));
-    rig.printer.SetFreeSpace(space);
-    ASSERT_EQ(kVKSLPars_Success, rig.WriteOne("~DYR:X,P,P,5,,ABCDE^XA"));
-    EXPECT_EQ("~DYR:X,P,P,5,,ABCDE", rig.printer.JobData());
-  }
-}
-
-TEST(LabelStorage, StorageTooSmallWaitsForRoom) {
-  LabelRig rig;
-  ASSERT_EQ(kVKSLPars_Success, rig.parser.Init(kVKSLParse_PrintJob));
-  rig.printer.SetFreeSpace("18");   // one byte short of the 19-byte command
-  int polls = 0;
-  rig.link.SetAfterWrite([&] {
-    if (++polls == 2) rig.printer.SetFreeSpace("19");
-  });
-  ASSERT_EQ(kVKSLPars_Success, rig.WriteOne("~DYR:X,P,P,5,,ABCDE^XA"));
-  EXPECT_EQ((Events{"SDS+SPB", "SDS+SPB", "SDS+SPB", "data:19"}), rig.printer.Events());
+    rig.printer.SetFreeSpace(std::to_string(size - 1));   // one byte short of the command
+    rig.link.SetAfterWrite([&] {
+      if (++polls == 2) rig.printer.SetFreeSpace(std::to_string(size));
+    });
+    ASSERT_EQ(kVKSLPars_Success, rig.WriteOne(command + "^XA"));
+    EXPECT_EQ((Events{"SDS+SPB", "SDS+SPB", "SDS+SPB", "data:" + std::to_string(size)}),
+              rig.printer.Events());
+    EXPECT_EQ(command, rig.printer.JobData());
+  }
 }
 
 TEST(LabelDownload, MegabyteStaysInMemoryOneMoreGoesToSpoolFile) {
